The camera tests compare what the GL holds as separate numbers: a view matrix, a viewport, a few projection entries. Nothing checks where a point in front of the camera ends up in the drawable. No drawable with an area is tried that is taller than wide, no pose has an orientation that is not of unit length, and the first size after an empty drawable goes unchecked.

Extend the tests to cover these cases, so that a picture that is mirrored, stretched or aimed wrongly is caught. Existing checks stay, and the program itself does not change.

The tests I am extending look at the hand-over to the GL one piece at a time. The draw_frame test compares the loaded model-view matrix with view_matrix of the pose, entry by entry. The reshape tests look at the viewport and at the projection as unrelated values. Each piece can look right on its own, yet no check says what a viewer would say first: this point is in front of me, so it should appear there.

Several of the reshape checks are also purely relative. The test that reshapes to 1024 by 300 twice only asserts that the second call gives the same viewport and projection as the first. A frustum that is wrong in the same way both times passes. The test that reshapes to 320 by 200 asserts that the model-view survives and that entries 12 and 13 of the projection are zero, which says nothing about the frustum's shape.

The sizes matter too. The drawables 800 by 500, 1024 by 300 and 320 by 200 are all wider than high. An implementation that assigned the longer side to x would satisfy them and fail on a window dragged into a tall shape. I want tall, very narrow, very low and tiny drawables in the same table.

The poses have a similar gap. The present table holds the start-up pose and one turned pose built from an axis and an angle, so the second is of unit length. The camera header says that the orientation is not kept at unit length and that view_matrix uses it as it stands. A third pose, with every component of the turned quaternion multiplied by 1.5, covers that case.

The natural common measure is the pixel. I take an eye-space point through the projection matrix that the GL reports, divide by w, and map the result to the viewport that the GL reports. That gives a window position plus a depth from -1 to 1. I do this arithmetic in the test, because it is a few lines and needs no extra library. Reading rendered pixels back is the alternative, but that would depend on rasterisation rules and on what the scene draws.

The expected points need a source other than the matrix under test. The header gives the rule: the near rectangle keeps the drawable's aspect ratio, and its half-diagonal is near_plane * sin(fov / 2). I work the corner out from that rule in double precision with std::hypot. I do not call frustum_half_extents, because reshape probably uses it, and an error there would then appear on both sides of the comparison. The literals 0.0599625 and 0.0374766 for 800 by 500 stay next to the new check, so the rule is tied to fixed numbers as well.

For each size I project nine points of the near rectangle and nine of the far rectangle: corners, edge midpoints and centre. They must land on the corners, edges and middle of the viewport, at depth -1 for the near plane and 1 for the far plane. Because the far points are the near ones scaled by far_plane / near_plane, agreement between the two also shows that the division by depth works. A stray shear or offset in the projection moves at least one of these points.

Take 1024 by 300. The rule gives a near corner at about x = 0.06786 and y = 0.01988, and that point should land at pixel (1024, 300). Suppose reshape wrongly used 0.05 for both half-extents. The present lines pass, because both calls agree with each other. With the new check, the same corner lands near (1207, 210), so both coordinates fail clearly.

For draw_frame I go one step further back and start in the world. The header says that the columns of to_matrix(camera_orientation) are the camera's axes, that it looks along local -z and that local +y is up. I place points ten units ahead along those axes, add the position, and carry them through the loaded model-view matrix and then the projection. In an 800 by 500 window the local corner is about (6.0, 3.75, -10), and it must land at (800, 500) whatever the pose.

The stretched pose obeys the same expectation. Its squared length is 2.25, so to_matrix gives 2.25 times a rotation. Applying it once to place the point and once, transposed, in the view scales the eye-space vector by 5.0625. The perspective division cancels that factor for x and y, so the pixel is unchanged. Only the depth differs, because the point is about 50.6 units away in eye space. I therefore check only that the depth lies strictly between -1 and 1, which also rules out a point behind the camera.

Tolerances have to allow for the GL keeping matrices in single precision. Rounding in the translation for the position (-100, 50, 7) amounts to a few millionths of a unit, which is well under a hundredth of a pixel at ten units. A hundredth of a pixel is therefore loose enough for float matrices and still far too tight for any real mistake. For depth I use 1e-6.

The huge drawables need care, because the GL may clamp a viewport of 50000 to its own maximum. I measure positions against the viewport that is read back, not against the requested size, so the check holds with or without clamping. For the ordinary sizes that leaves a hole, since a wrong viewport would be compared with itself. There I also assert the viewport's four numbers directly.

An empty drawable is meant to keep the last state, and the loop already compares before and after. I add that the frustum is still the one for 640 by 480, and then reshape to 300 by 700 and expect that size to take effect. Without this, a reshape that stayed stuck after a zero side would only be noticed indirectly.

Both draw_frame tests need the same poses, so the table moves into the fixture as a function. It reads the start-up pose from the globals when it is called, and each test calls it once before it moves the camera. CameraReset restores the pose around every test, so the order of tests does not matter. Only test code is involved, and the existing assertions keep their values and tolerances.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,82 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     return mode;
+}
+
+// ------------------------------------------------- from a point to a pixel
+
+// A point in homogeneous coordinates.
+using Vec4 = std::array<double, 4>;
+
+// The product of a GL matrix, stored column by column, and a point.
+Vec4 transformed(const std::vector<double>& m, const Vec4& v)
+{
+    Vec4 out{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            out[row] += m[4 * column + row] * v[column];
+        }
+    }
+    return out;
+}
+
+struct WindowPoint {
+    double x, y;   // pixels from the bottom left of the window
+    double depth;  // -1 on the near plane, 1 on the far plane
+};
+
+// Where the GL's current projection and viewport put a point given in eye
+// coordinates.
+WindowPoint window_point(const Vec4& eye)
+{
+    const Vec4 clip = transformed(read_matrix(GL_PROJECTION_MATRIX), eye);
+    const std::vector<int> v = read_viewport();
+    WindowPoint p;
+    p.x = v[0] + (clip[0] / clip[3] + 1) * v[2] / 2;
+    p.y = v[1] + (clip[1] / clip[3] + 1) * v[3] / 2;
+    p.depth = clip[2] / clip[3];
+    return p;
+}
+
+// Checks that a point is seen on the left edge, in the middle or on the
+// right edge of the viewport (x = -1, 0, 1), and likewise from bottom to top
+// (y). A hundredth of a pixel allows for the GL's single precision.
+void expect_seen_at(const WindowPoint& seen, int x, int y)
+{
+    const std::vector<int> v = read_viewport();
+    EXPECT_NEAR(seen.x, v[0] + (x + 1) * v[2] / 2.0, 0.01) << "x " << x << ", y " << y;
+    EXPECT_NEAR(seen.y, v[1] + (y + 1) * v[3] / 2.0, 0.01) << "x " << x << ", y " << y;
+}
+
+// The top right corner of the near rectangle in eye coordinates, worked out
+// in double precision: the rectangle has the drawable's aspect ratio and a
+// half-diagonal of near_plane * sin(field_of_view / 2).
+Vec3 near_corner(int width, int height)
+{
+    const double half_diagonal = near_plane * std::sin(field_of_view / 2.0);
+    const double diagonal = std::hypot(double(width), double(height));
+    return Vec3(half_diagonal * width / diagonal, half_diagonal * height / diagonal,
+                -double(near_plane));
+}
+
+// Checks the projection and the viewport together: the near and the far
+// rectangle of a drawable of this size both fill the viewport exactly, one
+// at each end of the depth range.
+void expect_frustum_fills_viewport(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "frustum of " << width << " by " << height);
+    const Vec3 on_near = near_corner(width, height);
+    const Vec3 on_far = on_near * (double(far_plane) / near_plane);
+    for (int y : {-1, 0, 1}) {
+        for (int x : {-1, 0, 1}) {
+            const WindowPoint front = window_point(Vec4{x * on_near.x, y * on_near.y, on_near.z, 1.0});
+            expect_seen_at(front, x, y);
+            EXPECT_NEAR(front.depth, -1.0, 1e-6);
+            const WindowPoint back = window_point(Vec4{x * on_far.x, y * on_far.y, on_far.z, 1.0});
+            expect_seen_at(back, x, y);
+            EXPECT_NEAR(back.depth, 1.0, 1e-6);
+        }
+    }
 }
 
 // ------------------------------------------------------------- draw_frame
@@ -59,6 +136,27 @@
         glClearDepth(1.0);
     }
 
+    struct PoseCase {
+        const char* name;
+        Quaternion orientation;
+        Vec3 position;
+    };
+
+    // The poses to draw from. The first is the current one, so this is
+    // called before the test moves the camera. The last has an orientation
+    // that is not of unit length, which the camera allows.
+    static std::vector<PoseCase> pose_cases()
+    {
+        const Quaternion turned(Vec3(1, 2, 3), 2.5);
+        const Quaternion stretched(1.5 * turned.w, 1.5 * turned.x, 1.5 * turned.y, 1.5 * turned.z);
+        const Vec3 position(-100, 50, 7);
+        return {
+            {"start-up pose", camera_orientation, camera_position},
+            {"turned and moved", turned, position},
+            {"turned and moved, not of unit length", stretched, position},
+        };
+    }
+
     CameraReset reset_;
 };
 
@@ -67,18 +165,7 @@
 // current; the projection is left alone.
 TEST_F(DrawFrameTest, LoadsTheViewMatrixOfThePoseIntoTheModelView)
 {
-    const Quaternion turned(Vec3(1, 2, 3), 2.5);
-    const Vec3 position(-100, 50, 7);
-    struct Case {
-        const char* name;
-        Quaternion orientation;
-        Vec3 position;
-    };
-    const Case cases[] = {
-        {"start-up pose", camera_orientation, camera_position},
-        {"turned and moved", turned, position},
-    };
-    for (const Case& c : cases) {
+    for (const PoseCase& c : pose_cases()) {
         SCOPED_TRACE(c.name);
         camera_orientation = c.orientation;
         camera_position = c.position;
@@ -102,6 +189,36 @@
         }
         EXPECT_EQ(read_matrix(GL_PROJECTION_MATRIX), projection);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// World points laid out along the camera's own axes, ten units ahead of it,
+// are seen where the viewer expects them: straight ahead in the middle of
+// the drawable, local +x to the right and local +y up. The length of the
+// orientation scales the distance only, not the place in the picture.
+TEST_F(DrawFrameTest, ShowsWorldPointsWhereTheCameraFacesThem)
+{
+    const Vec3 corner = near_corner(surface->w, surface->h) * (10.0 / near_plane);
+    for (const PoseCase& c : pose_cases()) {
+        SCOPED_TRACE(c.name);
+        camera_orientation = c.orientation;
+        camera_position = c.position;
+
+        draw_frame();
+
+        const std::vector<double> model_view = read_matrix(GL_MODELVIEW_MATRIX);
+        const Matrix3 axes = to_matrix(c.orientation);
+        for (int y : {-1, 0, 1}) {
+            for (int x : {-1, 0, 1}) {
+                const Vec3 world = c.position + axes * Vec3(x * corner.x, y * corner.y, corner.z);
+                const WindowPoint seen =
+                    window_point(transformed(model_view, Vec4{world.x, world.y, world.z, 1.0}));
+                expect_seen_at(seen, x, y);
+                // In front of the camera, between the two planes.
+                EXPECT_GT(seen.depth, -1.0);
+                EXPECT_LT(seen.depth, 1.0);
+            }
+        }
     }
 }
 
@@ -172,6 +289,7 @@
     const FrustumExtents e = extents_from_projection();
     EXPECT_NEAR(e.x, 0.0599625, 5e-8);
     EXPECT_NEAR(e.y, 0.0374766, 5e-8);
+    expect_frustum_fills_viewport(800, 500);
 
     // A symmetric frustum between the near plane at 0.1 and the far plane
     // at 10000, nothing else.
@@ -216,12 +334,33 @@
         const double half_diagonal = 0.1 * std::sin(PI / 4);
         EXPECT_NEAR(e.x, half_diagonal * c.width / std::hypot(double(c.width), c.height), 1e-8);
         EXPECT_NEAR(e.y, half_diagonal * c.height / std::hypot(double(c.width), c.height), 1e-8);
+        // The GL may clamp the viewport; the frustum fills what it kept.
+        expect_frustum_fills_viewport(c.width, c.height);
+    }
+}
+
+// Tall, very narrow, very low and tiny drawables follow the same rule as the
+// wide ones: the longer side is not always the width.
+TEST_F(ReshapeTest, DrawablesOfOtherShapes)
+{
+    const ExtentCase cases[] = {
+        {"taller than wide", 500, 800}, {"narrow strip", 40, 900}, {"low strip", 1600, 30},
+        {"odd sides", 503, 801},        {"single pixel", 1, 1},
+    };
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reshape(c.width, c.height);
+        EXPECT_EQ(read_viewport(), (std::vector<int>{0, 0, c.width, c.height}));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expect_frustum_fills_viewport(c.width, c.height);
     }
 }
 
 TEST_F(ReshapeTest, SameSizeAgainGivesTheSameState)
 {
     reshape(1024, 300);
+    EXPECT_EQ(read_viewport(), (std::vector<int>{0, 0, 1024, 300}));
+    expect_frustum_fills_viewport(1024, 300);
     const std::vector<int> viewport = read_viewport();
     const std::vector<double> projection = read_matrix(GL_PROJECTION_MATRIX);
     reshape(1024, 300);
@@ -250,6 +389,12 @@
         EXPECT_EQ(read_matrix(GL_PROJECTION_MATRIX), projection);
         EXPECT_EQ(matrix_mode(), GL_MODELVIEW);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expect_frustum_fills_viewport(640, 480);
+
+        // The next drawable with an area is taken up as usual.
+        reshape(300, 700);
+        EXPECT_EQ(read_viewport(), (std::vector<int>{0, 0, 300, 700}));
+        expect_frustum_fills_viewport(300, 700);
     }
 }
 
@@ -274,6 +419,8 @@
     read_gl_matrix(GL_PROJECTION_MATRIX, p);
     EXPECT_EQ(p[12], 0.0);
     EXPECT_EQ(p[13], 0.0);
+    EXPECT_EQ(read_viewport(), (std::vector<int>{0, 0, 320, 200}));
+    expect_frustum_fills_viewport(320, 200);
 }
 
 }  // namespace
